The live match scoreboard works out its fitted height from the infos button alone and ignores the line-ups button. A scoreboard that has only the line-ups button, or one whose line-ups button is the taller, is therefore fitted too short, and that button ends up in the top extension, which is normally out of sight. The fitted height should make room for whichever of the two buttons is taller, and for either button when it is the only one. Scoreboards whose infos button is at least as tall, or that have no buttons, must keep their present height.

sizeThatFits adds up the parts of the scoreboard: the taller scorer label, kTopExtensionHeight, kBottomBandHeight, kScorersGap when a scorer shows, the buttons and kButtonsTopMargin. The scorer part looks at both labels and keeps the larger height. The button part does not look at both buttons: it takes infosButton()'s frame height, or 0 when that button is absent, and never asks for lineupsButton(). The comment above the function says so openly.

layoutSubviews does treat the two buttons alike. It skips an absent one and places each remaining one at top - f.height(), so both have their bottom edge on the same line and grow upwards from it. The two steps therefore disagree as soon as the infos button is missing or is the shorter one: layout puts a button where sizeThatFits has reserved too little height, and the excess goes upwards into the 200 points of the extension.

Take scorer labels of 30 and 15, an infos button of 30 and a line-ups button of 44. Today the height is 30 + 200 + 40 + 8 + 30 + 4 = 312. The buttons' bottom edge is then at 312 - 40 - 30 - 8 = 234, so the line-ups button starts at 190, which is 10 points inside the extension. With the taller button counted, the height is 326, the bottom edge is at 248 and the line-ups button starts at 204, exactly kButtonsTopMargin below the extension. The infos button starts at 218 and keeps its bottom edge level with the other.

The case with a single button is worse. With no scorers and only a line-ups button of 30, the height today is 244, because the button part is 0. The buttons' bottom edge is at 204 and the button starts at 174, so 26 of its 30 points lie in the extension. Counting that button gives a height of 274 and a start at 204, the same place an infos button of 30 gets when it is alone.

The rule I need is the one the scorer labels already follow: two views share a bottom edge, so the larger height counts and an absent view counts as nothing. I put that rule in one file-local function, tallerHeight, and use it for both pairs instead of writing a second loop beside the first. Labels and buttons are both ui::View, so it can take pointers to that base class and needs no template. Adding the two button heights would be wrong, since the buttons share one row. Moving the buttons down in layoutSubviews would be wrong too, because they would then cover the scorers.

The placement itself stays as it is. Centring the shorter button within the row would be possible, but it would move buttons away from the scorers for no reason connected with the missing room. I only note next to setFrame how the row relates to the reserved height, so that the two steps are read together. The comment about measuring by the infos button alone becomes false and has to go, and the overview at the top of the file should mention the buttons as part of the height.

Several cases must not move. When the infos button is as tall as the line-ups button or taller, the maximum is its own height and the sum is unchanged. With neither button the result is 0, as before, and kButtonsTopMargin is still added. A hidden button still counts by its frame, as the infos button does today. Where the height does grow, coverableHeight() grows with it, because it is the frame height less the extension and the band. In the first example it goes from 72 to 86, which is right, since the button row is part of that area.

A test should pin sizeThatFits with only the line-ups button, with a taller line-ups button, with a taller infos button and with no buttons, expecting 274 for the single button of 30 without scorers. It should also fit and lay out such a board and check that the taller button starts at 204, since that position is what the extra height is for.

@@ -1,8 +1,9 @@
 /*
  * Sizes, lays out and prints a scoreboard whose height follows its scorer texts. Fitting first
  * gives the two scorer labels their heights, and the view's own height is then worked out from
- * those labels. Layout stacks the buttons upwards from the scorers, and the same gap rule serves
- * both steps. Labels and buttons that are absent are skipped throughout.
+ * those labels and the buttons, the taller of each pair. Layout stacks the buttons upwards from
+ * the scorers, and the same gap rule serves both steps. Labels and buttons that are absent are
+ * skipped throughout.
  */
 #include "Classes/controllers/live/views/KPLLiveMatchScoreboardView.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ScreenPrinter.h"
 #include "platform/ui/TextMetrics.h"
+
+namespace {
+
+// The room taken by two views that stand side by side on one line: the height of the taller one.
+// An absent view takes none, so one view alone gives its own height and no view gives 0.
+cg::Float tallerHeight(const std::shared_ptr<ui::View>& left, const std::shared_ptr<ui::View>& right) {
+    cg::Float height = 0;
+    for (const auto& view : {left, right}) {
+        if (view) height = std::max(height, view->frame().height());
+    }
+    return height;
+}
+
+}  // namespace
 
 KPLLiveMatchScoreboardView::KPLLiveMatchScoreboardView(cg::Rect frame) : ui::View(frame) {
     registerOutlet("homeTeamLabel", homeTeamLabel_);
@@ -59,16 +74,13 @@
 }
 
 // Only the height is replaced; the width stays the base's answer. The scorer labels end on the
-// same line, so the taller one counts: heights 30 and 15 add 30, not 45. The buttons' row is
-// measured by the infos button alone.
+// same line, so the taller one counts: heights 30 and 15 add 30, not 45. The buttons share a bottom
+// line too and are measured the same way, so that either of them alone, or a line-ups button taller
+// than the infos button, stays clear of the top extension.
 cg::Size KPLLiveMatchScoreboardView::sizeThatFits(cg::Size size) const {
     cg::Size fitted = ui::View::sizeThatFits(size);
-    cg::Float scorers = 0;
-    for (const auto& label : {homeScorersLabel(), awayScorersLabel()}) {
-        if (label) scorers = std::max(scorers, label->frame().height());
-    }
-    auto infos = infosButton();
-    cg::Float buttons = infos ? infos->frame().height() : 0;
+    cg::Float scorers = tallerHeight(homeScorersLabel(), awayScorersLabel());
+    cg::Float buttons = tallerHeight(infosButton(), lineupsButton());
     fitted.height = scorers + kTopExtensionHeight + kBottomBandHeight + (isDisplayingAnyScorer() ? kScorersGap : 0) +
                     buttons + kButtonsTopMargin;
     return fitted;
@@ -93,6 +105,9 @@
     for (const auto& button : {infosButton(), lineupsButton()}) {
         if (!button) continue;
         cg::Rect f = button->frame();
+        // The bottom edges are level. In a fitted view the taller button fills the row reserved by
+        // sizeThatFits and starts kButtonsTopMargin below the top extension; a shorter one leaves
+        // the rest of the row free above it.
         button->setFrame(cg::Rect(f.minX(), top - f.height(), f.width(), f.height()));
     }
 }
